The dialog that moves a word works with numbers alone. It never shows which word is being moved or which word the typed number belongs to, so a wrong number is only noticed in the list afterwards. The resulting number is also easy to misjudge when the word moves down.

Show the selected word, and while the typed number is an entry of the list, show the target word and the number the moved word will have, or that its position stays the same. Follow the current display direction and keep long words on one line. Moving itself must work as before.

The dialog lets the user pick a target in ComboBox1 and press the move button. Around the arrow the grid holds only fixed texts, such as "の単語を" and "の単語の上に挿入します。", and the only handler on editTextChanged is ComboBox1Change, which takes no part in showing words. The user therefore works from bare numbers and has to remember which word each one stands for. Nothing is missing from the data: books.book() gives the open book, and its words list holds every entry.

The second gap is the number after the move. WordListModel::moveWord puts a copy of the word before the target row and then removes the original. If the target is further down, the removal shifts it and the copy up by one. With word 2 selected and 5 typed, the word ends up as number 4, not 5. With 1 typed it becomes number 1. With 3 typed it goes above its present neighbour, which is where it already stands, so it remains number 2. At present the dialog gives no hint of any of this.

I put that rule into a small function, NumberAfterMove, which returns target - 1 when the target is greater than the selected number and the target itself otherwise. For the three inputs above it gives 4, 1 and 2. When the result equals the selected number, the label says "（位置は変わりません）"; in the other cases it says "（移動後：No 4）" with the actual number. I leave the move button alone in the unchanged case. Disabling it would alter which numbers the dialog accepts, and the wish is only for better information.

The new number goes beside the arrow, in row 1 and column 2 of the grid, a cell the present code leaves empty. The two words get their own lines under the grid, because a pair of words does not fit next to the number boxes. That makes the content two text lines taller. The dialog has a fixed size, and a stretch probably takes up the slack above the buttons, but the fit still has to be checked with a large system font.

Each word is shown as its foreign and Japanese fields joined by " / ". The word list puts the foreign word first when EiwaFlg is on and the Japanese first when it is off, so WordPreview follows the same setting. A user who has the list in the "日韓" direction then reads the pair in the order of the list. An empty field is dropped together with its separator, so a word without a Japanese text does not end in a dangling slash.

Word texts come from the user and can be awkward to display. Stored breaks have the form "#$0D", so I pass each field through UnescapeLineBreaks and then simplified(), which leaves a single line with plain spaces. QLabel guesses by default whether a text is rich text, and an entry such as "<b>" would then vanish instead of being shown, so the preview labels are set to Qt::PlainText. A very long word would be cut off in the middle of a character at the dialog's edge, so elidedText shortens the whole line, caption included, to PreviewWidth. That is DialogWidth, 480, less 40 for the layout margins, which gives 440 pixels.

The target part needs an update on every change of the combo text. New members would be the usual home for the labels, but the class declaration would have to grow for something that only the constructor and one handler use. A lambda connected to editTextChanged can capture the labels and the selected number directly. It is a second connection next to ComboBox1Change, so the button's handler stays as it is and the two concerns remain separate. Looking the labels up by object name inside ComboBox1Change would also work, but it would make the program depend on strings for its own widgets.

The lambda asks numbers_->isEntry first, the same condition that the description at the top gives for the move button. An empty box, a number past the end or any text that is not an entry clears both the target word and the number, so a stale preview never stays beside an invalid input. The selected word's own number is probably the one left out of the model, in which case typing it shows nothing either. Only after that check is the text parsed, so the -1 that ParseNumberText gives for unreadable text does not reach the lookup.

For the lookup itself I use words.value(number - 1), which returns an empty WordEntry when the row is out of range. That matters mostly for selectedNumber, which comes in from outside the dialog. If it does not fit the book, the source line shows only its caption.

A test should open the dialog on a book of five words with number 2 selected and type 5, 1 and 3 in turn. It should expect the labels MoveResult and TargetWord to show number 4 with the fifth word, number 1 with the first word, and the unchanged text with the third. Clearing the box should empty both labels. Further checks worth having are the field order for both values of EiwaFlg, a word containing "<b>", and a very long word that stays within the line. An actual move to 5 should then leave the word in row 3, counted from zero, which ties the announced number to the real result.

@@ -4,13 +4,19 @@
  * target. The move button is enabled only while the combo text is an entry of that model. Clicking
  * it parses the number and calls OpenBookController::MoveSelectedWord, which closes the dialog
  * with accept on success.
+ *
+ * Below the numbers the dialog shows the selected word and the target word, and beside the arrow
+ * the number that the moved word will have.
  */
 #include "wordbook/widgets/UMoveFrm.h"
 
 #include "core/Settings.h"
+#include "core/ULib.h"
 #include "wordbook/OpenBookController.h"
+#include "wordbook/WordBookFile.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +27,41 @@
 using namespace Qt::StringLiterals;
 
 namespace varnix {
+
+namespace {
+
+// The room for one preview line: the dialog's width less the margins of its layout.
+constexpr int PreviewWidth = TWordBookDialog::DialogWidth - 40;
+
+// Both languages of a word on one line, in the order of the word list; empty when there is no such number.
+QString WordPreview(const WordBook &book, int number, bool eiwa) {
+    const WordEntry word = book.words.value(number - 1);
+    const QString foreign = UnescapeLineBreaks(word.foreignWord).simplified();
+    const QString japanese = UnescapeLineBreaks(word.japanese).simplified();
+    if (foreign.isEmpty() || japanese.isEmpty())
+        return foreign + japanese;
+    return eiwa ? foreign + u" / "_s + japanese : japanese + u" / "_s + foreign;
+}
+
+// The word is inserted above the target and then removed from its old row, so a target further down
+// moves up by one.
+int NumberAfterMove(int selected, int target) {
+    return target > selected ? target - 1 : target;
+}
+
+// Words are shown as they were typed, never read as rich text.
+QLabel *MakePreviewLabel(const QString &objectName, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void ShowPreview(QLabel *label, const QString &line) {
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, PreviewWidth));
+}
+
+} // namespace
 
 TMoveFrm::TMoveFrm(Platform &platform, const Settings &settings, OpenBookController &books, int selectedNumber,
                    QWidget *parent)
@@ -53,6 +94,8 @@
     auto *arrow = new QLabel(u"↑"_s, this);
     arrow->setAlignment(Qt::AlignCenter);
     grid->addWidget(arrow, 1, 1);
+    auto *moveResult = MakePreviewLabel(u"MoveResult"_s, this);
+    grid->addWidget(moveResult, 1, 2);
     grid->addWidget(new QLabel(u"■移動先：  No"_s, this), 2, 0);
     grid->addWidget(ComboBox1, 2, 1);
     grid->addWidget(new QLabel(u"の単語の上に挿入します。"_s, this), 2, 2);
@@ -63,11 +106,30 @@
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *sourceWord = MakePreviewLabel(u"SourceWord"_s, this);
+    auto *targetWord = MakePreviewLabel(u"TargetWord"_s, this);
+    ShowPreview(sourceWord, u"移動元の単語："_s + WordPreview(books.book(), selectedNumber, settings.EiwaFlg));
+    layout->addWidget(sourceWord);
+    layout->addWidget(targetWord);
     layout->addWidget(new QLabel(u"※移動先単語のNoを指定し、移動ボタンを押して下さい。"_s, this));
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(ComboBox1, &QComboBox::editTextChanged, this, &TMoveFrm::ComboBox1Change);
+    // The preview of the target is empty while the text names no existing number.
+    connect(ComboBox1, &QComboBox::editTextChanged, this,
+            [this, selectedNumber, targetWord, moveResult](const QString &text) {
+                if (!numbers_->isEntry(text)) {
+                    targetWord->clear();
+                    moveResult->clear();
+                    return;
+                }
+                const int target = ParseNumberText(text);
+                const int after = NumberAfterMove(selectedNumber, target);
+                ShowPreview(targetWord, u"移動先の単語："_s + WordPreview(books_.book(), target, settings_.EiwaFlg));
+                moveResult->setText(after == selectedNumber ? u"（位置は変わりません）"_s
+                                                            : u"（移動後：No %1）"_s.arg(after));
+            });
     connect(MoveBtn, &QPushButton::clicked, this, &TMoveFrm::MoveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     ComboBox1->setFocus();
